In the clear-banned test, the refused run and the operator run each spell out the same sequence: start a cloud server on the shared folder, run the command, pick out the removal lines, check their number and stop the server. The copies differ only in the server's arguments and can drift apart. State that sequence once, so that each run shows just its arguments and its own expectations. No check may be dropped or loosened. When the number of removal lines is wrong, the failure should still show the command's exit code along with its output.

The test runs the same command twice, first as a player who is refused and then as an operator. Each block declares a `CloudServerProcess`, starts it on `root / "cloud"`, calls `run` with `server.url`, passes the output through `removals`, asserts that there are as many lines as `paths`, and ends with `EXPECT_EQ(server.Stop(SIGTERM), 0)`. The real differences are small: the second server gets `{"--operators", id}`, the expected exit code flips, and the expected line endings differ. A reader has to compare both blocks to find that out.

The two existing lambdas each cover only part of the sequence. `run` builds the command line but leaves the server to its caller, and `removals` filters the output but leaves the count to its caller. I let a single `run` own everything from starting the server to the count check. It takes the server arguments and fills in `status`, `out` and `lines`. It has to stand after `paths`, because the count check needs that list, so it takes the position of `removals`, and the separate filter goes away.

I considered merging the line comparisons as well, but they are not the same check. The refused run accepts any text after `": failed"`, while the operator run requires the whole line to equal `paths[i] + ": removed"`. A shared comparison would need a flag, or it would weaken the second check to a prefix match. Those loops therefore stay in their blocks, as do the two exit code expectations. I also rule out one loop over both runs, since the second run needs the `id` that the first one prints.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside the lambda they no longer end the test by themselves. Without a guard, a server that fails to start would leave `lines` empty, and the refused block would carry on with an empty `out`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. This also means that the lambda returns nothing and hands its results back through pointers, in the way `run` already hands back the status.

The count check now comes before the exit code expectation, which affects what a failure reports. Suppose the operator run exits with 1 and prints five removal lines where `paths` has six. The present lines report the nonzero status through `EXPECT_EQ(status, 0)` and then the mismatch of 5 against 6. With the count inside `run`, the test ends before that expectation is reached. To keep the information, the count assertion prints `exit code 1` ahead of the output, so one message carries both facts.

The server now also stops earlier, right after the command returns and before any line is looked at. In that same five-line case, the present code leaves the block at the size assertion, so the `SIGTERM` expectation is never evaluated and the destructor of `CloudServerProcess` kills the child with `SIGKILL`. In the new order the clean stop is checked whenever the server started. Nothing after the command needs a live server, because the remaining checks read only `status`, `out`, `lines` and `paths`.

On a passing test the results are the same. The first run passes `{}`, which is also the default of the `args` parameter of `Start`, so that server starts with no extra arguments, as it does now. For a printed line such as `Profile/bad-a: removed`, the filter keeps the line in both versions because it starts with `Profile/`, and the operator loop compares it with the same entry of `paths`. The command text, with its key, game folder and `moderate clear-banned`, is unchanged.

No new case is needed, because this test is itself the thing being tidied. What it must go on pinning down is one line per path in both runs, a nonzero exit code for the refused run, zero for the operator, and a clean stop of both servers. The comment about the second server opening the folder that the first one left still matters, so I keep it beside the second call and word it in terms of that run's server.

@@ -73,38 +73,40 @@
     // Both runs pass the same key and the same game folder, since the id printed by the first run
     // has to be the player who signs in on the second.
     const std::string key(40, 'k');
-    auto run = [&](const std::string& url, int* status) {
-        return ModerateRun("LANEWARDEN_CLOUD_URL=" + url + " LANEWARDEN_OPERATOR_KEY=" + key + " " + LANEWARDEN_BIN +
-                               " --data-dir " + (root / "game").string() + " moderate clear-banned",
-                           status);
-    };
     std::vector<std::string> paths;
     // The expected order is by player first and then by place: all three of bad-a's records come
     // before bad-b's.
     for (const std::string& id : banned)
         for (const char* place : {"Profile/", "Tournament/normal/playerDatas/", "Tournament/legend/playerDatas/"})
             paths.push_back(place + id);
-    // The lines of `out` that name a removal, in order.
-    auto removals = [&](const std::string& out) {
-        std::vector<std::string> lines;
-        std::istringstream in(out);
+    // Starts a server with `serverArgs` on the seeded cloud folder, runs the command against it and
+    // stops it again, so that cloud.db is free for the next run. `lines` takes the lines of `out`
+    // that name a removal, in order. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends only this function.
+    auto run = [&](const std::vector<std::string>& serverArgs, int* status, std::string* out,
+                   std::vector<std::string>* lines) {
+        test::CloudServerProcess server;
+        ASSERT_TRUE(server.Start(LW_CLOUD_SERVER_BIN, (root / "cloud").string(), serverArgs));
+        *out = ModerateRun("LANEWARDEN_CLOUD_URL=" + server.url + " LANEWARDEN_OPERATOR_KEY=" + key + " " +
+                               LANEWARDEN_BIN + " --data-dir " + (root / "game").string() + " moderate clear-banned",
+                           status);
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        std::istringstream in(*out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Profile/", 0) == 0 || line.rfind("Tournament/", 0) == 0)
-                lines.push_back(line);
-        return lines;
+                lines->push_back(line);
+        ASSERT_EQ(lines->size(), paths.size()) << "exit code " << *status << "\n" << *out;
     };
 
     // Declared outside both blocks because the first run finds the id and the second server is
     // started with it.
     std::string id;
     {
-        test::CloudServerProcess server;
-        ASSERT_TRUE(server.Start(LW_CLOUD_SERVER_BIN, (root / "cloud").string()));
         int status = -1;
-        std::string out = run(server.url, &status);
+        std::string out;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(run({}, &status, &out, &lines));
         EXPECT_NE(status, 0) << out;
-        std::vector<std::string> lines = removals(out);
-        ASSERT_EQ(lines.size(), paths.size()) << out;
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             // Only the start of the line is compared, so the text after "failed" is free to vary.
@@ -115,21 +117,17 @@
         // "signed in as " is 13 characters long, so the id runs from at + 13 to the end of that
         // line.
         id = out.substr(at + 13, out.find('\n', at) - at - 13);
-        EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
     {
-        test::CloudServerProcess server;
-        // This server opens the folder the first one left, so six "removed" lines also show that
-        // the refused run deleted nothing.
-        ASSERT_TRUE(server.Start(LW_CLOUD_SERVER_BIN, (root / "cloud").string(), {"--operators", id}));
         int status = -1;
-        std::string out = run(server.url, &status);
+        std::string out;
+        std::vector<std::string> lines;
+        // This run's server opens the folder the first one left, so six "removed" lines also show
+        // that the refused run deleted nothing.
+        ASSERT_NO_FATAL_FAILURE(run({"--operators", id}, &status, &out, &lines));
         EXPECT_EQ(status, 0) << out;
-        std::vector<std::string> lines = removals(out);
-        ASSERT_EQ(lines.size(), paths.size()) << out;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], paths[i] + ": removed");
-        EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
     fs::remove_all(root);
 }
